The directory scan tests judge a scan by what it appends to the playlist. Autorefresh uses the other form, which gathers the entries in a separate list and leaves the playlist alone, and these tests do not exercise it. Please cover it here. It should find the same songs in the same rows, also across links, loops and the kernel's folders. It should carry the autorefresh tag, respect recursion and stop at the room it is given. A repeated scan should show files added or removed in between. A mistake there would quietly damage a refreshed playlist.

The scan has two outlets. `AddDirectory` appends to the playlist, and `ScanInto` appends to a `DirectoryScan::Entries` that the caller owns, which autorefresh then compares with the entries it replaces. The tests here look at the first outlet: `Texts()` reads its rows from `player->playlist`, and the checks on links, second ways and virtual file systems all rest on those rows. A fault that shows up when entries are collected would pass every one of them.

That gap matters because the second form has rules of its own. Its declaration promises a full-name header at depth 0, an untouched playlist, a stop at `room`, a count in `songs`, and that a folder whose times have not changed is not read again. The last promise is the delicate one, since a stale answer would hide a new song from a refreshed playlist without any visible error.

I put the new coverage into the existing fixture instead of starting a second one. The generated tree already has the awkward names, the nested folders and the disabled MIDI file, and the link tests already build their loops. Reusing them means that both outlets are judged on the same input, which is the point of the exercise.

The fixture gets a `Collect` helper that fills in `room` and calls `ScanInto`. The `room` field defaults to 0 in `Entries`, so a test that forgot it would have no space for any entry. Giving the helper a default of `Playlist::MaxEntries` avoids that trap, and the tag defaults to 1 because that is how autorefresh marks its entries. `TextsOf` turns the collected rows into a `QStringList`, so they compare and print like those of `Texts()`.

The expected tree is currently a literal inside `TreeBecomesHeadersWithSortedSongsBelow`. I move it into `WholeTree()`, together with the comment that explains the sorting, because the new tests need the same rows. A second copy could drift from the first. The old test still compares the complete list of sixteen rows, so it loses no strength.

Headers without songs need care. A playlist scan leaves such headers to a later pruning step, and the comment on the tree says that empty folders are pruned. I should not guess whether a collected list holds a header for an empty folder. The test of the whole tree therefore deletes `empty` and `emptier` first. Every remaining folder then leads to a song, and the expected rows are the same with or without pruning.

The same doubt applies to a link that closes a loop or points into `/proc`: its header may probably exist until it is pruned. For those cases I compare songs only, in `ExpectSameSongsCollected`. It takes each song's record and its row text from both sides. The record carries the path and the kind, and the text carries the indentation, so a song at a wrong depth or under a wrong path still fails.

The `Library` tree shows why the path matters. `Albums/A` is reached once directly and once through `Favourites/A-link`, and both ways lead to the same folder on disk. The present check expects `Path(6)` to be `top + "/Favourites/A-link/song.mp3"`. With the helper, the collected list must hold two songs as well, one under each path. A scan that remembered a folder together with the path of its first visit would return the `Albums` path twice and fail.

For the whole tree, the playlist first receives one entry, `    x.mp3`. `Collect(root)` must then give the sixteen rows of `WholeTree()` with `songs` equal to 9: four files at the top and five in subfolders. The first and last records must carry the refresh tag, and the playlist must still show its single row. A scan of `Sub1` without recursion must give its header and `    y.mod`, with nothing from `nested`.

The repeated scan needs reliable folder times. If a test scans a fresh folder and adds a file at once, both moments can fall on the same tick of the file system's clock, and the folder could honestly look unchanged. Sleeping would probably help, but it slows the run and depends on the clock's resolution. Instead, `Age` sets a folder's modification time back by an hour with `std::filesystem::last_write_time`, so the next change is certain to show.

With both folders aged, the first scan of `Sub1` gives the header, `    y.mod`, `  » nested` and `      deep.xm`, and a second scan must return identical records, texts and count. Then `added.xm` appears in `nested`. This changes the times of `nested` but not those of `Sub1`, so the case catches a scan that trusts an unchanged parent for everything below it. The new row `      added.xm` sorts before `      deep.xm`.

Next the test removes `y.mod`, which changes `Sub1` itself, and its row must disappear while `nested` keeps both songs. After that it calls `EndRefresh` and scans once more, expecting the same rows. `EndRefresh` may only drop folders that the scans did not reach, so it must not affect the answer. I do not try to prove that an unchanged folder is really left unread, because the rows cannot show that.

The limit gets its own test beside the one for a full playlist. There, three free places end with `    _under.mp3` as the last row. A list with `room` 3 must hold the header, `    #hash.ogg` and `    _under.mp3`, which agrees with it. I also try 1, which leaves just the header, and 5, which ends after `    b.mp3`. I stop at 5 because `emptier` sorts next among the folders, and its header is the case I leave open. The rising sizes also show that a short scan does not spoil the longer one after it.

The kernel folders need one more check. Following the links from `Top` is covered by the song comparison, and `Collect` on `/proc/self` must report 0 songs, matching what the playlist form is already expected to find there. Everything stays within the test code and the declared interface of the scan, so the player itself behaves as before. The comment at the top names the new subject, and `<chrono>` and `<filesystem>` are the only new includes.

@@ -1,10 +1,13 @@
 // The directory scan over generated trees: order, headers, indentation, skipped names, pruning,
-// links, missing folders and the full playlist.
+// links, missing folders and the full playlist; and the same scan into a list of its own, as
+// autorefresh uses it.
 #include "support/PlayerFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -39,18 +42,52 @@
             texts << player->playlist.EntryText(i);
         return texts;
     }
+    // The rows of `root` without its empty folders. Files sorted by lower-case name ("_" before
+    // letters), then the subfolders by upper-case name ("_" after letters); ".git" is never read;
+    // MIDI is off by default; "onlysub" stays for its inner folder.
+    QStringList WholeTree() const {
+        return QStringList{"» " + root, "    #hash.ogg", "    _under.mp3", "    A.wav", "    b.mp3",
+                           "  » onlysub", "    » inner", "        w.wav", "  » Sub1", "      y.mod",
+                           "    » nested", "        deep.xm", "  » sub2", "      x.ogg", "  » _skip",
+                           "      s.mp3"};
+    }
+    // Scans the way autorefresh does: into a list of its own, with room for `room` entries.
+    DirectoryScan::Entries Collect(const QString& folder, int tag = 1, bool recurse = true,
+                                   int room = Playlist::MaxEntries) {
+        DirectoryScan::Entries found;
+        found.room = room;
+        p().directoryScan.ScanInto(folder, tag, recurse, found);
+        return found;
+    }
+    static QStringList TextsOf(const DirectoryScan::Entries& found) {
+        return QStringList(found.texts.begin(), found.texts.end());
+    }
+    // The playlist holds a scan of `folder` alone: a scan into a list finds the same songs, with the
+    // same paths and rows. Headers are not compared, as those without songs are pruned only later.
+    void ExpectSameSongsCollected(const QString& folder) {
+        const Playlist& list = p().playlist;
+        QStringList listed;
+        for (int i = 0; i < list.EntryCount(); ++i)
+            if (Playlist::IsSong(list.Kind(i))) listed << list.EntryRecord(i) << list.EntryText(i);
+        const DirectoryScan::Entries found = Collect(folder, 0);
+        QStringList collected;
+        for (size_t i = 0; i < found.records.size(); ++i)
+            if (Playlist::IsSong(found.records[i][0].unicode()))
+                collected << found.records[i] << found.texts[i];
+        EXPECT_EQ(collected, listed);
+        EXPECT_EQ(found.songs, collected.size() / 2);
+    }
+    // Sets a folder's time back by an hour, so that the next change in it is sure to show there.
+    static void Age(const QString& folder) {
+        const std::filesystem::path path(folder.toStdString());
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
     QString root;
 };
 
 TEST_F(DirectoryScanTest, TreeBecomesHeadersWithSortedSongsBelow) {
     Scan(root);
-    // Files sorted by lower-case name ("_" before letters), then the subfolders by upper-case name
-    // ("_" after letters); ".git" is never read; MIDI is off by default; empty folders are pruned;
-    // "onlysub" stays for its inner folder.
-    EXPECT_EQ(Texts(), (QStringList{"» " + root, "    #hash.ogg", "    _under.mp3", "    A.wav", "    b.mp3",
-                                    "  » onlysub", "    » inner", "        w.wav", "  » Sub1", "      y.mod",
-                                    "    » nested", "        deep.xm", "  » sub2", "      x.ogg", "  » _skip",
-                                    "      s.mp3"}));
+    EXPECT_EQ(Texts(), WholeTree()); // the empty folders are pruned
     const Playlist& list = p().playlist;
     EXPECT_EQ(list.EntryRecord(0), Playlist::MakeRecord(HeaderEntry, false, root));
     EXPECT_EQ(list.EntryRecord(3), Playlist::MakeRecord(StreamSong, false, root + "/A.wav"));
@@ -88,6 +125,7 @@
     EXPECT_FALSE(texts.contains("    » back"));
     EXPECT_TRUE(texts.contains("      linked.wav"));
     EXPECT_FALSE(texts.contains("      broken.mp3"));
+    ExpectSameSongsCollected(root);
 }
 
 TEST_F(DirectoryScanTest, ASecondWayToAFolderIsReadAgainButALoopIsNot) {
@@ -100,6 +138,7 @@
     EXPECT_EQ(Texts(), (QStringList{"» " + top, "  » Albums", "    » A", "        song.mp3", "  » Favourites",
                                     "    » A-link", "        song.mp3"}));
     EXPECT_EQ(p().playlist.Path(6), top + "/Favourites/A-link/song.mp3");
+    ExpectSameSongsCollected(top);
 }
 
 TEST_F(DirectoryScanTest, MissingOrEmptyFolderLeavesNothingAfterPruning) {
@@ -118,6 +157,8 @@
         ASSERT_TRUE(QFile::link(QLatin1String(system), top + QLatin1String(system)));
     Scan(top);
     EXPECT_EQ(Texts(), (QStringList{"» " + top, "    song.mp3"}));
+    ExpectSameSongsCollected(top);
+    EXPECT_EQ(Collect(QStringLiteral("/proc/self")).songs, 0);
     Scan(QStringLiteral("/proc/self"));
     Scan(QStringLiteral("/dev"));
     EXPECT_EQ(p().playlist.EntryCount(), 2);
@@ -155,3 +196,47 @@
     EXPECT_EQ(list.EntryCount(), Playlist::MaxEntries);
     EXPECT_EQ(list.EntryText(Playlist::MaxEntries - 1), "    _under.mp3");
 }
+
+TEST_F(DirectoryScanTest, AScanIntoAListFindsTheTreeAndLeavesThePlaylistAlone) {
+    for (const char* folder : {"/empty", "/emptier"}) // nothing is left to prune
+        ASSERT_TRUE(QDir(root + QLatin1String(folder)).removeRecursively());
+    AddEntry(StreamSong, QStringLiteral("/x.mp3"), QStringLiteral("    x.mp3"));
+    const DirectoryScan::Entries found = Collect(root);
+    EXPECT_EQ(TextsOf(found), WholeTree());
+    ASSERT_EQ(found.records.size(), found.texts.size());
+    EXPECT_EQ(found.records.front(), Playlist::MakeRecord(HeaderEntry, true, root));
+    EXPECT_EQ(found.records.back(), Playlist::MakeRecord(StreamSong, true, root + "/_skip/s.mp3"));
+    EXPECT_EQ(found.songs, 9);
+
+    const QString folder = root + "/Sub1";
+    EXPECT_EQ(TextsOf(Collect(folder, 1, false)), (QStringList{"» " + folder, "    y.mod"})); // no recursion
+    EXPECT_EQ(Texts(), (QStringList{"    x.mp3"}));
+}
+
+// Unchanged folders need not be read again, but a change in any folder of the tree must show.
+TEST_F(DirectoryScanTest, ARepeatedScanIntoAListShowsWhatChangedInBetween) {
+    const QString folder = root + "/Sub1";
+    Age(folder + "/nested");
+    Age(folder);
+    const DirectoryScan::Entries first = Collect(folder);
+    EXPECT_EQ(TextsOf(first), (QStringList{"» " + folder, "    y.mod", "  » nested", "      deep.xm"}));
+    const DirectoryScan::Entries second = Collect(folder);
+    EXPECT_EQ(second.records, first.records);
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.songs, first.songs);
+
+    Touch(folder + "/nested/added.xm"); // the times of "Sub1" itself stay as they were
+    EXPECT_EQ(TextsOf(Collect(folder)), (QStringList{"» " + folder, "    y.mod", "  » nested",
+                                                     "      added.xm", "      deep.xm"}));
+    ASSERT_TRUE(QFile::remove(folder + "/y.mod"));
+    const QStringList last{"» " + folder, "  » nested", "      added.xm", "      deep.xm"};
+    EXPECT_EQ(TextsOf(Collect(folder)), last);
+    p().directoryScan.EndRefresh();
+    EXPECT_EQ(TextsOf(Collect(folder)), last);
+}
+
+TEST_F(DirectoryScanTest, AScanIntoAListStopsWhenItsRoomIsUsedUp) {
+    for (int room : {1, 3, 5}) // the header alone, two songs, all songs of the top folder
+        EXPECT_EQ(TextsOf(Collect(root, 1, true, room)), WholeTree().mid(0, room)) << room;
+    EXPECT_EQ(p().playlist.EntryCount(), 0);
+}
